ReplaceFile keeps only the permission bits of the file it replaces. The new file belongs to whoever runs the program, so a defaults file or table shared through a group can lose that group on the first save, and a file rewritten by root ends up owned by root. When a regular file is replaced, the result should keep its group and its owner as far as the system lets the running user set them. Where the system refuses, the replacement should still succeed as it does today. Files created new, and symlinks that get replaced, should behave as now.

ReplaceFile builds its result as a fresh file: mkstemp creates a temporary beside the path, the bytes go into it, fchmod sets the mode, and rename puts it in place. The only thing carried over from the old file is what ModeFor returns, which is st_mode masked with 07777. ModeFor has the whole struct stat from lstat in its hands and drops st_uid and st_gid. The new inode therefore has the owner and group that mkstemp gave it, which are those of the running process, or the directory's group where the directory passes its group on.

The loss matters because the mode bits are kept while the identities they refer to are not. The saved defaults file, the table output and the almanac and chart output all go through ReplaceFile, so an ordinary save is enough to trigger it. A mode of 0664 on a file shared by a group says that the group may write, but after a save it can speak about a different group.

Take a file with owner 1000, group 50 and mode 0664, in a directory that does not pass on its group. User 1001, whose primary group is 1001 and who also belongs to group 50, saves over it. Under the present code the result is 1001:1001 with mode 0664, so the other members of group 50 fall into the "other" class and can only read. With the new code, fchown to group 50 succeeds because the user owns the temporary file and belongs to that group, and the result is 1001:50 with mode 0664. The change of owner to 1000 is refused on Linux, so the owner stays 1001.

The second example is root replacing a file that is 1000:100 with mode 0640. Today the result is 0:0 with 0640, and user 1000 can no longer even read it. With the change, both fchown calls succeed for an ordinary root process, and the file is 1000:100 with 0640 again.

Writing into the existing file instead of renaming over it would keep the ownership without any extra work. It would also give up what the temporary file and rename are there for, because a reader could then find a half-written file. So I keep the rename and copy the ownership onto the temporary file before it. ModeFor becomes AttributesFor and returns a small FileAttributes struct, since a single lstat already supplies the mode, the owner and the group. A second lstat for the ownership could see a different file from the first.

A refused fchown must not become an error of ReplaceFile. An unprivileged user who replaces somebody else's file in a shared directory gets 0 today, and would get EPERM if I passed the refusal on. The system can also refuse for other reasons, for example on a file system that does not store owners. I therefore treat any fchown failure as "leave the ownership as it is" rather than sorting error numbers. The fchmod failure stays an error, as it is now.

The order of the calls needs care. The group goes first, while the process still owns the temporary file. The mode follows, so fchmod also runs while the file is still ours and needs no more privilege than it does today. The owner comes last. However, fchown can clear the set-user-ID and set-group-ID bits, and the present code does carry those bits over because of the 07777 mask. So after a successful change of owner, GiveAttributes sets the mode again if one of those bits is in it. For ordinary modes such as 0644 that second fchmod is skipped.

If the group is refused, I do not try the owner. An ordinary user who may not set the group usually may not give the file away either, and stopping there leaves the ownership exactly as mkstemp made it, which is today's result. Passing uid_t or gid_t of -1 to fchown means "do not change this one", so each call touches one identity. I give those two values names, because a bare cast of -1 at the call would be hard to read.

When lstat fails or finds something other than a regular file, the replaces flag stays false, the mode comes from NewFileMode as before, and no fchown is made. That covers a missing file and also a symlink, because lstat looks at the link itself and not at its target. All of this happens before fsync, so the new ownership is on the temporary file when it is flushed, and before rename, so no reader sees the final name with the wrong group.

A test can pin down the group without root if the user running it has a supplementary group: chown the file to that group, replace it, and check st_gid and the mode. It should skip when getgroups offers no second group. Owner preservation needs root, so that case should be skipped otherwise. A further case should replace a file with mode 04755 and expect st_mode & 07777 to be unchanged, because that exercises the second fchmod even for an ordinary user, whose fchown to their own uid succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,18 @@
 
 namespace {
 
+// fchown leaves an owner or a group given as -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a file put at a path takes over from the one it replaces.
+struct FileAttributes {
+  mode_t mode = 0;
+  bool replaces = false;  // a regular file is there: owner and group are its own
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
 // The permissions a file created now would get.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -45,11 +58,19 @@
   return 0666 & ~mask;
 }
 
-// The permissions of the regular file at path, or those of a new file.
-mode_t ModeFor(const std::string& path) {
+// The attributes of the regular file at path, or those of a new file.
+FileAttributes AttributesFor(const std::string& path) {
+  FileAttributes attributes;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return NewFileMode();
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    attributes.mode = info.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+  } else {
+    attributes.mode = NewFileMode();
+  }
+  return attributes;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -64,16 +85,30 @@
   return 0;
 }
 
+// Gives the file at fd the attributes. The mode must succeed; the group and
+// the owner are kept as far as the system allows (an ordinary user may set
+// only a group of their own), and a refusal is no error.
+int GiveAttributes(int fd, const FileAttributes& attributes) {
+  // The owner comes last: until then the file is ours to change.
+  const bool groupKept = attributes.replaces && ::fchown(fd, kSameOwner, attributes.group) == 0;
+  if (::fchmod(fd, attributes.mode) != 0) return errno;
+  if (!groupKept || ::fchown(fd, attributes.owner, kSameGroup) != 0) return 0;
+  // fchown may have cleared the set-user-ID and set-group-ID bits.
+  const bool hasSetIdBits = (attributes.mode & (S_ISUID | S_ISGID)) != 0;
+  if (hasSetIdBits && ::fchmod(fd, attributes.mode) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
-  const mode_t mode = ModeFor(path);
+  const FileAttributes attributes = AttributesFor(path);
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = GiveAttributes(fd, attributes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
